The main window loses the user's place when it comes back or a run hands something over. A click on the notification-area icon shrinks a maximised window to normal size and can show it on a screen that is gone. A minimised window is not brought up when a run asks for it. A new brief report throws the reader back to the top, and the event log does not follow its newest line while its page is closed. The window and both texts should stay as the user left them, since runs finish while people read.

I start with the click on the notification-area icon. The Trigger branch of HandleTrayCallback calls setVisible(true) and then showNormal(). In Qt, showNormal() clears the minimised, maximised and full-screen states together. Somebody who works with the window maximised, sends it to the notification area and clicks the icon therefore gets a normal-sized window back. Only the minimised state has to go, because that is the one that would keep the window out of sight.

BringUpWithoutActivating has the opposite gap. It shows the window only when isVisible() is false, but Qt reports a minimised window as visible. In that case the function goes straight to raise() and repaint(), and neither brings a window out of its minimised state. MainWindowPort describes this call as showing the main window and putting it on top, so a minimised window should come up too.

Both paths need the same thing, so I write one helper, ShowAsLeft. It clears Qt::WindowMinimized and nothing else, and shows the window if it is hidden. The state is changed before show(), so a window that was hidden while minimised does not appear minimised first. The tray branch calls the helper and then raises and activates as before. BringUpWithoutActivating calls it with WA_ShowWithoutActivating set, now also for a minimised window. Some window systems may still activate a window that leaves its minimised state; that has to be checked on the real desktops.

The third window problem is position. A program that sits in the notification area can outlive the screen its window was on. Neither path looks at the window's coordinates, so show() may place it where nobody can reach it. I test whether the caption strip, the frame's width by TCustForm::CaptionHeight, touches the available area of any screen. If it does, the window is not moved, even when most of it hangs over an edge, because it can still be dragged back.

Take a frame of 800 by 600 at x 1920 and y 100, hidden while a second screen was on the right, with only a screen of 1920 by 1080 left, all of it available. The present code shows the window at x 1920, just past the last pixel. The new code finds no overlap and moves it to x 560 and y 240, the centre of the remaining screen. If the frame is larger than the screen, std::max keeps the offset at 0, so the caption is still on the screen. Maximised and full-screen windows are left alone, because the window system chooses their place itself. The check runs only for a hidden window, so a window already on screen is never moved.

The brief report is the other half of the problem. FillBriefReportMemo hands the whole text to setPlainText, which puts the caret at the start and the view at the top. SetBriefReport reaches it directly when page 1 is open, so a check that ends while somebody reads line 20 takes that line away. Restoring the bare scroll value would be the obvious cure, but a new check can put lines in front of the one being read, and the same number would then show something else.

So I remember the text of the top line as well as its number. After the replacement, NearestLine walks outwards from the old number in both directions and takes the first line with the same text. Suppose the top line is number 20 and the new report has three more lines before it. Today the memo ends at line 0. With the search, lines 20, 19, 21, 18, 22 and 17 fail to match, and line 23 matches and becomes the top line. Separators and blank lines repeat, but the nearest one is the best guess available.

If the line no longer exists, the view goes to the old number, or to the last line when the new report is shorter. A reader at the very top stays there, because number 0 skips the search; that also covers the first fill of an empty memo. The caret is set to the found line before the scroll bar is, since setTextCursor can scroll by itself. The horizontal offset is not carried over: QPlainTextEdit lays out its lines lazily, so the horizontal range is not reliable right after the text is set.

A report that equals the text already in the memo does not need to replace anything. FillBriefReportMemo now converts the pending bytes first, compares them with toPlainText(), and returns when they match, which also keeps a selection. The comparison builds one more string for a large report, but that is small next to rebuilding the document. In every case pendingBrief_ is released and briefPending_ is cleared, so BriefReportText still returns the latest report.

The event log behaves differently from the memo. appendPlainText follows the end by itself, but only while the widget is visible. When it appends to a hidden widget, it also arranges for the caret to be scrolled into view at the next show. The caret normally sits at the start, so a log filled while another page is open comes up at its oldest lines. With 200 lines gathered that way, the reader sees line 1, while the newest line is usually the one wanted.

AppendFollowingEnd notes before the append whether the scroll bar stands at its maximum. If it does, the view goes to the new maximum, and the caret goes to the start of the last line, so that showing the page scrolls to the right spot. I use the start of the line rather than its end, because a long line would otherwise pull the view sideways. If the user has scrolled back and the log is visible, nothing moves. If it is hidden, the caret goes to the top line in view, so reopening the page does not jump. A selection is never dropped for this.

I considered doing the log's part when its page is opened, which would mean one jump to the end. That would also pull somebody who had deliberately scrolled back, and the page switch does not know what was in view. At the append both facts are at hand, and FlushPendingTexts is where the gathered lines reach the widget. The helpers need no new member and are plain functions in an unnamed namespace, so the class's interface does not change.

Tests should pin the following. A window maximised, hidden and clicked back through HandleTrayCallback is still maximised, and a minimised one is no longer minimised after BringUpWithoutActivating. With page 1 open and the memo scrolled to a known line, a report with extra lines in front keeps that line on top, and a shorter report without it ends in range. For the log, lines appended on another page leave the scroll bar at its maximum, while a log scrolled back keeps its value. The texts of the memo and the log should be compared as well, because only the place is meant to change.

@@ -1,13 +1,21 @@
 // What the runs hand over to the main window (status bar, event log, tree
 // captions, brief report, command states, messages and questions) and the
-// main window's notification-area icon.
+// main window's notification-area icon. The user's place in the window (its
+// state, the line being read) is kept meanwhile.
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/AccountTree.h"
 #include "ui/MailListItemModel.h"
@@ -18,6 +26,101 @@
 #include "ui/mailtabl.h"
 
 namespace ui {
+
+namespace {
+
+// ---- The user's place ----
+
+// Moves a window whose caption lies on no screen (the screen it was on has
+// gone) to the middle of the primary one. A maximised or full-screen window
+// is placed by the window system.
+void MoveOntoScreen(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), TCustForm::CaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(caption))
+            return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    window.move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// Shows a window as the user left it: no longer minimised, but maximised if
+// it was, and where it can be reached.
+void ShowAsLeft(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible()) {
+        MoveOntoScreen(window);
+        window.show();
+    }
+}
+
+// The line nearest to the given number that reads text. When there is none,
+// the line of that number, or the last one of a shorter document.
+QTextBlock NearestLine(const QTextDocument& document, int number, const QString& text)
+{
+    const QTextBlock start = document.findBlockByNumber(std::min(number, document.blockCount() - 1));
+    QTextBlock before = start;
+    QTextBlock after = start;
+    while (before.isValid() || after.isValid()) {
+        if (before.isValid()) {
+            if (before.text() == text)
+                return before;
+            before = before.previous();
+        }
+        if (after.isValid()) {
+            if (after.text() == text)
+                return after;
+            after = after.next();
+        }
+    }
+    return start;
+}
+
+// Replaces a memo's text; the line that was on top is on top again, wherever
+// the new text has it. A memo at its top stays there.
+void ReplaceKeepingPlace(QPlainTextEdit& memo, const QString& text)
+{
+    QScrollBar* bar = memo.verticalScrollBar();
+    const QTextBlock top = memo.document()->findBlockByLineNumber(bar->value());
+    const int number = top.blockNumber();
+    const QString line = top.text();
+    memo.setPlainText(text);
+    if (number <= 0)
+        return;
+    const QTextBlock place = NearestLine(*memo.document(), number, line);
+    // The caret first: setting it may scroll.
+    memo.setTextCursor(QTextCursor(place));
+    bar->setValue(place.firstLineNumber());
+}
+
+// Appends to a log. One that shows its end goes on showing it, also while its
+// page is closed; one scrolled back stays where it is.
+void AppendFollowingEnd(QPlainTextEdit& log, const QString& text)
+{
+    QScrollBar* bar = log.verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top >= bar->maximum();
+    log.appendPlainText(text);
+    if (!atEnd && log.isVisible())
+        return;
+    // A log filled while hidden scrolls to its caret when it is shown, so the
+    // caret goes to the line that is to be seen; a selection is left alone.
+    const QTextDocument* lines = log.document();
+    if (!log.textCursor().hasSelection())
+        log.setTextCursor(QTextCursor(atEnd ? lines->lastBlock() : lines->findBlockByLineNumber(top)));
+    bar->setValue(atEnd ? bar->maximum() : top);
+}
+
+} // namespace
 
 // ---- Notification area ----
 
@@ -62,8 +165,7 @@
     } else if (reason == QSystemTrayIcon::Trigger) {
         // The new-mail picture has been seen.
         modifyTray("Quillrane!", ProgramIcon());
-        setVisible(true);
-        showNormal();
+        ShowAsLeft(*this);
         raise();
         activateWindow();
     }
@@ -86,7 +188,7 @@
             panels_[i]->setText(FromGbk(pendingPanels_[i]));
         }
     if (!pendingLog_.empty()) {
-        lstMsg->appendPlainText(FromGbk(pendingLog_));
+        AppendFollowingEnd(*lstMsg, FromGbk(pendingLog_));
         pendingLog_.clear();
     }
 }
@@ -143,10 +245,14 @@
     if (!briefPending_)
         return;
     briefPending_ = false;
+    const QString report = FromGbk(pendingBrief_);
+    std::string().swap(pendingBrief_);
+    // The same report once more: the memo keeps its selection too.
+    if (report == Memo1->toPlainText())
+        return;
     Memo1->setUpdatesEnabled(false);
-    Memo1->setPlainText(FromGbk(pendingBrief_));
+    ReplaceKeepingPlace(*Memo1, report);
     Memo1->setUpdatesEnabled(true);
-    std::string().swap(pendingBrief_);
 }
 
 QString TfrmReport::BriefReportText()
@@ -185,9 +291,10 @@
 
 void TfrmReport::BringUpWithoutActivating()
 {
-    if (!isVisible()) {
+    // A minimised window counts as visible, but nobody sees it.
+    if (!isVisible() || isMinimized()) {
         setAttribute(Qt::WA_ShowWithoutActivating, true);
-        show();
+        ShowAsLeft(*this);
         setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
     raise();
